verdictWords decides which verdict applies and also composes the longer sentences inside its own switch. The right answer is spelled out in 帯分数 before the switch, even for verdicts that never mention it. The choice between 帯分数 and 仮分数 is passed as a bare true or false, which says nothing at the call. Please restructure this so that the wording for a problem without an answer, an improper fraction part, the other form and a wrong answer can each be read and changed separately, and the form is named where it is chosen. Pupils must get exactly the same words as today.

verdictWords does two jobs at once. It selects on check.verdict, and inside the same switch it composes sentences that have conditions of their own. The RightOtherForm case is one conditional expression holding two whole sentences, the RightImproperPart case has a conditional in the middle of a concatenation, and the Wrong case wraps another one in a std::string conversion. A maintainer who wants to change one sentence has to find it among the others first.

The second weakness is the local string named mixed. It is built by spokenAnswer(right, true) as soon as a right answer is known, before the switch looks at the verdict. Right, RightNotReduced and Wrong never use it, and neither does the 仮分数 half of RightOtherForm, which makes its own call with false. The cost of building it is trivial, but it misleads: it suggests that the 帯分数 text matters to every verdict, when only three cases say it.

The third weakness is the bool parameter of spokenAnswer. At a call, true and false do not tell the reader which of the two forms is meant, and a swapped value would still compile. The two forms are 帯分数 and 仮分数, so a small scoped enumeration, AnswerForm with Mixed and Improper, expresses the choice directly. The condition inside spokenAnswer becomes a comparison with AnswerForm::Mixed, still combined with value.whole != 0, so a value below 1 is still written as a plain fraction in either form.

I then give the four verdicts with conditional or multi-step wording their own functions. noProblemWords takes the Working and adds the reason when there is a stop. improperPartWords takes the right answer and whether the fraction also reduces. otherFormWords takes the right answer and the form the problem suggests. wrongWords takes the optional mistake and the operator code, and it stands directly after mistakeWords, whose text it uses.

I leave the remaining verdicts in the switch. Right is a fixed sentence, RightNotReduced only inserts the factor, and RightWholeAsFraction only inserts the answer. A function for each of these would add a name and a signature without separating any decision from another. RightWholeAsFraction does change slightly, because the string mixed no longer exists: it now calls spokenAnswer with AnswerForm::Mixed itself.

A table from verdict to text is the obvious alternative, but it fits badly. Several sentences need a number, a spoken answer or a second condition, so the table would need placeholders or callbacks, and the sentences would become harder to read. I also decide against pulling out the opening that RightNotReduced, RightImproperPart and RightWholeAsFraction share, 大きさは合っていますが. Whole sentences are easier to proofread and to search for, and this text is read aloud by a screen reader, so each one should be readable from start to finish.

Take the problem 1 1/2 ＋ 2/3, whose answer is 2 1/6, and a pupil who writes 13/6. I expect the check to give RightOtherForm with suggestsMixed set. The present lines build 2と6分の1 into mixed and then pick the first branch, which gives 正解です。仮分数でも正しい答えですが、問題が帯分数なので、帯分数の 2と6分の1 で答えることが多いです。 Under the new lines the case passes AnswerForm::Mixed to otherFormWords, which builds the same 2と6分の1 and returns the same sentence. With suggestsMixed false, the form is Improper, the numerator is 2 × 6 + 1 = 13, and both versions say 6分の13 in the other sentence.

For the same problem, suppose the pupil writes 1 14/12 and the check gives RightImproperPart with reducesBy equal to 2. The present condition check.reducesBy > 1 inserts 約分, so the sentence ends with くり上げて約分すると 2と6分の1 です。 The new case evaluates the same comparison and hands the result to improperPartWords, which inserts the same word. For 1 7/6 with reducesBy equal to 1, when that is the right value, the word is absent and the sentence goes straight from くり上げて to すると, both before and after.

The entry condition of verdictWords must stay exactly as it is. It covers the verdict NoProblem and also any check without a rightAnswer, and it comes before the optional is dereferenced. Only its body moves into noProblemWords, where the reason is still appended only if working.calculated is true and working.stop has a value. That second condition matters, because whyNotCalculated requires a working that has stopped. The NoProblem case at the end of the switch stays too, so that the switch still names that enumerator.

In wrongWords the optional is tested before mistakeWords receives its value, as in the present conditional. Both alternatives still meet as a std::string_view, which can be appended to a std::string directly, so the explicit conversion around the conditional is no longer needed. An unrecognised mistake still leads to 途中式で、どこがちがうか確かめましょう。 after the opening 答えがちがいます。

Since the new signatures name std::optional, and AnswerForm uses std::uint8_t as its underlying type, I include the two standard headers for them instead of relying on what other headers bring in. The helpers and the enumeration live in the unnamed namespace, so nothing outside this source file can depend on them. The signature of verdictWords does not change. The dialog and the unit test both pass it the result of learning::checkAnswer together with the same working, and those calls remain valid as they are.

Because the aim is identical words, the tests should compare complete strings, not fragments. The cases worth pinning down are both directions of RightOtherForm, RightImproperPart with and without a common factor, Wrong with and without a recognised mistake, and NoProblem with and without a stop. A negative answer in each form would also be useful, since the sign reaches the sentence only through spokenAnswer. Some of these are probably covered already by the existing unit test, which still has to be checked. None of its expectations should need to change.

@@ -4,6 +4,8 @@
 #include "ui/session/stop_reason.h"
 #include "ui/session/working_lines.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace quorvel::session {
@@ -14,13 +16,16 @@
 using learning::Unreadable;
 using learning::Verdict;
 
-// The right answer in 帯分数 (「2と6分の1」) or 仮分数 (「6分の13」), as the working says numbers.
-std::string spokenAnswer(const ExactValue& value, bool mixed) {
+// The forms of an answer above 1 that is not whole: 帯分数 (「2と6分の1」), 仮分数 (「6分の13」).
+enum class AnswerForm : std::uint8_t { Mixed, Improper };
+
+// The right answer in the form asked for, as the working says numbers.
+std::string spokenAnswer(const ExactValue& value, AnswerForm form) {
     ShownNumber shown;
     shown.negative = value.negative;
     if (value.numerator == 0) {
         shown.whole = std::to_string(value.whole);
-    } else if (mixed && value.whole != 0) {
+    } else if (form == AnswerForm::Mixed && value.whole != 0) {
         shown.whole = std::to_string(value.whole);
         shown.numerator = std::to_string(value.numerator);
         shown.denominator = std::to_string(value.denominator);
@@ -55,6 +60,14 @@
     return "";
 }
 
+// For Wrong: what to do about the mistake recognised, or else where to look for it.
+std::string wrongWords(std::optional<Mistake> mistake, std::int16_t operatorCode) {
+    std::string words = "答えがちがいます。";
+    words += mistake ? mistakeWords(*mistake, operatorCode)
+                     : "途中式で、どこがちがうか確かめましょう。";
+    return words;
+}
+
 std::string_view unreadableWords(Unreadable why) {
     switch (why) {
     case Unreadable::Empty:
@@ -73,18 +86,40 @@
     return "";
 }
 
+// Without an answer to compare with: that there is none and, if the calculation stopped, why.
+std::string noProblemWords(const Working& working) {
+    std::string words = "この問題は計算できないので、答え合わせができません。";
+    if (working.calculated && working.stop) {
+        words += whyNotCalculated(working);
+    }
+    return words;
+}
+
+// For RightImproperPart: the fraction is to be carried, and reduced as well if it can be.
+std::string improperPartWords(const ExactValue& right, bool alsoReduces) {
+    return "大きさは合っていますが、分数の部分が1以上です。整数の部分にくり上げて" +
+           std::string(alsoReduces ? "約分" : "") + "すると " +
+           spokenAnswer(right, AnswerForm::Mixed) + " です。";
+}
+
+// For RightOtherForm: the answer again, in the form the problem suggests.
+std::string otherFormWords(const ExactValue& right, AnswerForm suggested) {
+    const std::string answer = spokenAnswer(right, suggested);
+    if (suggested == AnswerForm::Mixed) {
+        return "正解です。仮分数でも正しい答えですが、問題が帯分数なので、帯分数の " + answer +
+               " で答えることが多いです。";
+    }
+    return "正解です。帯分数でも正しい答えですが、問題が仮分数なので、仮分数の " + answer +
+           " で答えることが多いです。";
+}
+
 } // namespace
 
 std::string verdictWords(const learning::AnswerCheck& check, const Working& working) {
     if (check.verdict == Verdict::NoProblem || !check.rightAnswer) {
-        std::string words = "この問題は計算できないので、答え合わせができません。";
-        if (working.calculated && working.stop) {
-            words += whyNotCalculated(working);
-        }
-        return words;
+        return noProblemWords(working);
     }
     const ExactValue& right = *check.rightAnswer;
-    const std::string mixed = spokenAnswer(right, true);
     switch (check.verdict) {
     case Verdict::Right:
         return "正解です。";
@@ -92,20 +127,15 @@
         return "大きさは合っていますが、約分できます。分母と分子を " +
                std::to_string(check.reducesBy) + " で割りましょう。";
     case Verdict::RightImproperPart:
-        return "大きさは合っていますが、分数の部分が1以上です。整数の部分にくり上げて" +
-               std::string(check.reducesBy > 1 ? "約分" : "") + "すると " + mixed + " です。";
+        return improperPartWords(right, check.reducesBy > 1);
     case Verdict::RightOtherForm:
-        return check.suggestsMixed
-                   ? "正解です。仮分数でも正しい答えですが、問題が帯分数なので、帯分数の " + mixed +
-                         " で答えることが多いです。"
-                   : "正解です。帯分数でも正しい答えですが、問題が仮分数なので、仮分数の " +
-                         spokenAnswer(right, false) + " で答えることが多いです。";
+        return otherFormWords(right,
+                              check.suggestsMixed ? AnswerForm::Mixed : AnswerForm::Improper);
     case Verdict::RightWholeAsFraction:
-        return "大きさは合っていますが、答えは整数です。" + mixed + " と書きましょう。";
+        return "大きさは合っていますが、答えは整数です。" +
+               spokenAnswer(right, AnswerForm::Mixed) + " と書きましょう。";
     case Verdict::Wrong:
-        return "答えがちがいます。" +
-               std::string(check.mistake ? mistakeWords(*check.mistake, working.operatorCode)
-                                         : "途中式で、どこがちがうか確かめましょう。");
+        return wrongWords(check.mistake, working.operatorCode);
     case Verdict::Unreadable:
         return std::string(unreadableWords(check.unreadable.value_or(Unreadable::Empty)));
     case Verdict::NoProblem:
